What each kind of the test gain plug-in does is spread over separate tests of the kind in the interface query, the input type check and the transform. The type check also depends on the order of its tests, because six channels must be settled before the general mono or stereo rule. Please state every kind's accepted channel counts, its treatment of a sample and whether it offers the pass interface together in one place, and have the filter follow that. A kind added to the enumeration without such a description should stop the build. Existing kinds must behave as they do today.

The kind is consulted in three functions. NonDelegatingQueryInterface compares m_kind with TestPlugInTwoPass, CheckInputType compares it with the mono, stereo and six-channel kinds, and Transform compares it with the failing and crashing kinds. To learn what one kind does, I have to read all three functions and also notice where that kind is not mentioned, because silence means the default behaviour.

CheckInputType is the most awkward of the three. It rejects by kind first, then settles TestPlugInSixChannels with a return of its own, and only then applies the general rule of one or two channels. The comment there admits that the order matters. A kind with another channel count, say four, needs its own early return above the last line. If somebody puts it below, it is unreachable, and if somebody forgets it, the new kind silently accepts mono and stereo.

All of these decisions are constant properties of a kind, so I want them as data. A row holds the kind, the lowest and highest channel count, what Transform does with a sample, and whether IAudioPlugIn is answered. A range is enough for the channels, because the existing kinds accept one to two, exactly one, exactly two or exactly six. A bit mask would also allow sets with gaps, but no kind needs that and a range is easier to read in a table.

For the treatment of a sample I prefer one enumeration with three values to two booleans. Refusing with E_FAIL and writing through the bad address exclude each other, and a pair of flags would allow a row that claims both. Transform then reads the action once and tests it in the same order as today. The faulting write itself stays as it is, because the host's survival of that fault is the point of the crashing kind.

Another way is to keep the comparisons and turn each function's tests into a switch over m_kind. That would remove the order dependence in CheckInputType, but a kind would still be described in three places. Subclasses per kind would be heavier still: the class is created through one Create function that takes the kind, and the differences amount to a few constants.

For the lookup I search the rows by their kind field instead of indexing with kind - 1. Indexing would make the order of the rows significant and would read outside the array for a value that is not a real kind. Today such a value matches none of the comparisons, so it accepts one or two channels, scales the sample and does not offer the pass interface. The search falls back to the first row, TestPlugInGain, which has exactly these properties, so even that case keeps its result. Seven rows make the search cheap enough to run once per sample buffer.

The enumeration runs from TestPlugInGain at 1 to TestPlugInSixChannels at 7, followed by TestPlugInKindEnd at 8. A static_assert that the number of rows equals TestPlugInKindEnd - 1 therefore holds now with 7 on both sides. When somebody inserts an eighth kind before the end marker, the right side becomes 8 and the build stops until a row exists. The assertion only counts, so it does not notice a kind that is listed twice while another is missing, but it does catch the likely mistake of forgetting the table altogether.

Two inputs show that the type check gives the same answers. For TestPlugInMonoOnly and a 16-bit PCM format with nChannels 2, the present code returns VFW_E_TYPE_NOT_ACCEPTED from the mono test. With the table the range is 1 to 1, 2 is above the maximum, and the result is the same code. For TestPlugInSixChannels with nChannels 6, the present code passes the mono and stereo tests, which concern other kinds, and returns S_OK from the special case. With the range 6 to 6 both comparisons hold, and the single return gives S_OK. A format with nChannels 0 is refused in both versions, since no row has a minimum below 1.

The tests of the major type, the format block, the PCM tag and the 16 bits come before the channel counts and stay in front, so a null format is still rejected before nChannels is read. In NonDelegatingQueryInterface only the condition changes: the two-pass kind is the one row that offers the passes, and every other query still goes on to CDsTransformInPlace. The comment there remains true. No declaration has to change, because the table and its types belong in an unnamed namespace in this source file.

A test should run each kind against channel counts 0, 1, 2, 3, 5, 6 and 7 and compare the answers with the kind's range, which also covers the counts just outside it. It should query IID_IAudioPlugIn on each kind and expect success for TestPlugInTwoPass alone. For Transform, the failing kind must return E_FAIL and leave the data unchanged. The crashing kind can only be exercised through a host that survives the fault, so that check belongs with the graph tests.

@@ -1,12 +1,59 @@
 /*
  * Multiplies 16-bit PCM samples in place by a gain of 2, or by the gain the last BeginPass set.
  * The kind given at creation decides which channel counts are accepted, whether Transform fails or
- * faults, and whether the pass interface can be queried.
+ * faults, and whether the pass interface can be queried; the table kKinds holds these properties.
  */
 #include "platform/dshow/testfx/TestGainFilter.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
+
+namespace
+{
+
+// What Transform does with a sample.
+enum ESampleAction
+{
+  SampleScale,  // multiplies it by the gain
+  SampleRefuse, // returns E_FAIL and leaves the data as it is
+  SampleFault   // writes through a bad address
+};
+
+// All that sets one kind apart from the others.
+struct KindTraits
+{
+  ETestPlugInKind kind;
+  // The accepted channel counts, both ends included.
+  int minChannels;
+  int maxChannels;
+  ESampleAction action;
+  // Whether a query for IAudioPlugIn is answered.
+  bool offersPasses;
+};
+
+constexpr KindTraits kKinds[] = {
+    {TestPlugInGain, 1, 2, SampleScale, false},
+    {TestPlugInMonoOnly, 1, 1, SampleScale, false},
+    {TestPlugInStereoOnly, 2, 2, SampleScale, false},
+    {TestPlugInTwoPass, 1, 2, SampleScale, true},
+    {TestPlugInFailing, 1, 2, SampleRefuse, false},
+    {TestPlugInCrashing, 1, 2, SampleFault, false},
+    {TestPlugInSixChannels, 6, 6, SampleScale, false},
+};
+// The kinds count from 1, so the end marker is one more than their number.
+static_assert(static_cast<int>(std::size(kKinds)) == TestPlugInKindEnd - 1, "every kind needs its row in kKinds");
+
+const KindTraits& TraitsOf(ETestPlugInKind kind)
+{
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind == kind)
+      return traits;
+  // A value that is no kind behaves as the plain gain, the first row.
+  return kKinds[0];
+}
+
+} // namespace
 
 CTestGainFilter* CTestGainFilter::Create(ETestPlugInKind kind, REFCLSID clsid)
 {
@@ -26,7 +73,7 @@
 {
   // The class implements IAudioPlugIn for every kind, but only the two-pass kind admits to it; for
   // the others the query goes on to the base.
-  if (m_kind == TestPlugInTwoPass && IsEqualIID(iid, IID_IAudioPlugIn))
+  if (TraitsOf(m_kind).offersPasses && IsEqualIID(iid, IID_IAudioPlugIn))
     return GetInterface(static_cast<IAudioPlugIn*>(this), out);
   return CDsTransformInPlace::NonDelegatingQueryInterface(iid, out);
 }
@@ -37,21 +84,18 @@
   if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio) || !format || format->wFormatTag != WAVE_FORMAT_PCM ||
       format->wBitsPerSample != 16)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  if (m_kind == TestPlugInMonoOnly && format->nChannels != 1)
+  const KindTraits& traits = TraitsOf(m_kind);
+  if (format->nChannels < traits.minChannels || format->nChannels > traits.maxChannels)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  if (m_kind == TestPlugInStereoOnly && format->nChannels != 2)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  // This kind must be settled here, because the test below takes only one or two channels.
-  if (m_kind == TestPlugInSixChannels)
-    return format->nChannels == 6 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  return format->nChannels == 1 || format->nChannels == 2 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT CTestGainFilter::Transform(IMediaSample* sample)
 {
-  if (m_kind == TestPlugInFailing)
+  const ESampleAction action = TraitsOf(m_kind).action;
+  if (action == SampleRefuse)
     return E_FAIL;
-  if (m_kind == TestPlugInCrashing) {
+  if (action == SampleFault) {
     // A plug-in with a bug: the host must survive its fault.
     volatile uintptr_t bad = 0x10;
     *reinterpret_cast<volatile int*>(bad) = 1;
